The tutorial's lesson test pins the exact cells of each line, but the lesson itself lives only in comments. That tiles 1 and 2 are the matching pair, and that the third board needs three corners, is never checked. The corner search is tried from one tile only, although a player may start from either, and the pair search is run on the third board alone. Please have the test check, for all three boards, the sole matching pair, the corner count, the corner search from both ends and the pair search's result, so that a changed board fails by naming the lost lesson.

The lesson test deals the three tutorial boards through the `take` lambda, links `logic._Box[1]` with `logic._Box[2]` and compares the cells of the line with a literal. That fixes the geometry, but the meaning of each board is left to prose. A comment says that tiles 1 and 2 are the matching pair on all three boards, and another says that the last pair needs three corners. Neither statement is backed by an assertion.

The first statement matters because `GetLinePoint` does not compare pictures. If the second and third tiles of a board showed different pictures, the calls in this test would still succeed with the same cells, and the test would go on claiming to link a matching pair. A second matching pair on a board would go equally unnoticed here, although a player could then link something other than the intended tiles.

I want the pair checked where the board is dealt, so the check belongs inside `take`, right after `_Box` is filled. A small helper, `MatchingPairs`, collects the index pairs of tiles with equal `_ImgIndex`, and the expected result is exactly one pair, 1 and 2. Comparing only the pictures of those two tiles would be shorter, but it would miss an extra pair, and uniqueness is half of the claim. For pictures 4, 5, 5, 7 the helper gives the single pair 1 and 2. For 5, 5, 5, 7 it gives three pairs, and the check fails with all of them printed.

Because `take` runs three times, a failure inside it has to say which board it concerns. `GetGuilde` advances the step by reference, so I put the step in a `SCOPED_TRACE` before the call. A failure on the first board is then labelled 0, not 1.

For the corners I add a helper that works on the list of cells. In a line whose neighbouring cells share a side, the cells just before and just after a turn differ in both column and row, while on a straight stretch they share one of the two. Comparing each cell with the one two places back therefore counts the turns. Lines of fewer than three cells give zero without a special case, because the loop starts at index 2.

Worked through on the existing literals, the first line, (3,6), (4,6), (5,6), stays in row 6 and gives 0. The second goes up from (2,6) to (2,5), along row 5 to (5,5) and back down to (5,6). It turns at (2,5) and at (5,5), which gives 2. The grid route on the third board turns at (2,7), (2,5) and (4,5), which gives 3. Today the test compares these cells but states none of those numbers in an assertion, so someone updating a literal after a board change could turn a two-corner lesson into something else without any check objecting.

The corner search is also called in one direction only. A player can pick either tile first, so the lesson should hold from both ends. I add the reversed call on each board: it must succeed on the first two and fail on the third. For the reversed calls that succeed I check the corner count and not the exact cells. On the second board the way round the two middle tiles may run above or below them, and the search may prefer another side when it starts from the other end. Both ways have two corners, and that is the property the board teaches. Pinning one side would assert more than the lesson needs.

`DrawLine` is called only on the third board, where it must fail. It searches for the first linkable pair in list order and returns the line from the earlier tile to the later one. On the first two boards it should therefore succeed with the same cells as the direct call from tile 1 to tile 2. I name the expected cells `straight` and `around` so that both searches are compared with the same value and the literal is not written twice.

The failing calls on the third board deserve one more check. By then `points` still holds the line from the previous board, and the searches promise an empty list when they find nothing. I assert emptiness after the forward corner search, after the reversed one and after `DrawLine`. A leftover line would otherwise slip through, since the test looks at the return value alone. The grid search that follows keeps its assertion on the cells and gains the corner count of 3.

I keep all of this in the existing test rather than splitting it into one test per board. The boards come in turn from `logic._Step`, so separate tests would each have to set the step or deal the earlier boards first. No present assertion goes away. The helpers need `std::size_t`, `std::pair` and `std::vector`, so I include their standard headers directly. The opening comment also has to mention both directions and the corner count, because it describes what the last test does.

@@ -2,9 +2,14 @@
  * Checks the boards the tutorial hands out and the line each one is built to teach. GetGuilde
  * takes the step by reference and moves it on as it deals, so the order of calls decides which
  * board comes next. The last test links the middle pair of each board with the searches used in
- * play. Process state is reset around each test because the tile pool is reached through a
- * singleton and its create count would carry over.
+ * play, the corner search from either tile, and counts the corners of the line, which are what
+ * the board teaches. Process state is reset around each test because the tile pool is reached
+ * through a singleton and its create count would carry over.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/ProcessState.h"
@@ -36,6 +41,33 @@
         placed.push_back({b->X, b->Y, b->_ImgIndex});
     }
     return placed;
+}
+
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The indexes of every two tiles that show the same picture, in list order.
+Pairs MatchingPairs(const std::vector<LLLBox*>& boxes) {
+    Pairs pairs;
+    for (std::size_t a = 0; a < boxes.size(); ++a) {
+        for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+            if (boxes[a]->_ImgIndex == boxes[b]->_ImgIndex) {
+                pairs.emplace_back(a, b);
+            }
+        }
+    }
+    return pairs;
+}
+
+// The turns of a line whose neighbouring cells share a side: the cells before and after a turn
+// differ in both column and row.
+int Corners(const Cells& line) {
+    int corners = 0;
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        if (line[i].first != line[i - 2].first && line[i].second != line[i - 2].second) {
+            ++corners;
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -73,25 +105,46 @@
     logic._MaxHeight = 8;
     std::vector<Point*> points;
     auto take = [&]() {
+        SCOPED_TRACE(logic._Step);
         const auto& board = logic._GuideMgr.GetGuilde(true, logic._Step);
         logic._Box.assign(board.begin(), board.end());
+        // Tiles 1 and 2 are the only matching pair on all three boards.
+        EXPECT_EQ(MatchingPairs(logic._Box), (Pairs{{1, 2}}));
     };
 
-    // Tiles 1 and 2 are the matching pair on all three boards. Here nothing stands between them,
-    // so the line is straight.
+    // Nothing stands between the pair, so the line is straight.
     take();
+    const Cells straight{{3, 6}, {4, 6}, {5, 6}};
     ASSERT_TRUE(logic.GetLinePoint(logic._Box[1], logic._Box[2], points, false));
-    EXPECT_EQ(CellsOf(points), (Cells{{3, 6}, {4, 6}, {5, 6}}));
+    EXPECT_EQ(CellsOf(points), straight);
+    EXPECT_EQ(Corners(straight), 0);
+    ASSERT_TRUE(logic.DrawLine(points));
+    EXPECT_EQ(CellsOf(points), straight);
+    ASSERT_TRUE(logic.GetLinePoint(logic._Box[2], logic._Box[1], points, false));
+    EXPECT_EQ(Corners(CellsOf(points)), 0);
 
+    // The other two tiles stand between the pair, so the line goes round them with two corners.
+    // From the other end it may pass on the other side, so only its corners are checked.
     take();
+    const Cells around{{2, 6}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {5, 6}};
     ASSERT_TRUE(logic.GetLinePoint(logic._Box[1], logic._Box[2], points, false));
-    EXPECT_EQ(CellsOf(points), (Cells{{2, 6}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {5, 6}}));
+    EXPECT_EQ(CellsOf(points), around);
+    EXPECT_EQ(Corners(around), 2);
+    ASSERT_TRUE(logic.DrawLine(points));
+    EXPECT_EQ(CellsOf(points), around);
+    ASSERT_TRUE(logic.GetLinePoint(logic._Box[2], logic._Box[1], points, false));
+    EXPECT_EQ(Corners(CellsOf(points)), 2);
 
     // The pair at (4,6) and (3,7) needs three corners, so the corner search and DrawLine fail and
     // the grid search, chosen by the last argument, gets through.
     take();
     EXPECT_FALSE(logic.GetLinePoint(logic._Box[1], logic._Box[2], points, false));
+    EXPECT_TRUE(points.empty());
+    EXPECT_FALSE(logic.GetLinePoint(logic._Box[2], logic._Box[1], points, false));
+    EXPECT_TRUE(points.empty());
     EXPECT_FALSE(logic.DrawLine(points));
+    EXPECT_TRUE(points.empty());
     ASSERT_TRUE(logic.GetLinePoint(logic._Box[1], logic._Box[2], points, true));
     EXPECT_EQ(CellsOf(points), (Cells{{3, 7}, {2, 7}, {2, 6}, {2, 5}, {3, 5}, {4, 5}, {4, 6}}));
+    EXPECT_EQ(Corners(CellsOf(points)), 3);
 }
